The zone statistics tests do not cover two documented behaviours. A rate, such as a discharge, must be written as the mean of its steps even when its statcode asks for sums. A file of listed zones may also hold sums. If either went wrong, a run would write plausible but false numbers and the tests would still pass. Cover both for complete intervals and for the interval under way when a run is stopped. Also check that a rate in a summing mode gives the same file as the corresponding mean mode, including when cell weights change between steps.

`zonalstatistic` has six output modes, and `AverageSteps()` changes what the three summing modes mean. Its header states the rule: for a rate, a row is the mean of its steps also in the summing modes, since a sum of rates is no flow. The table-driven tests here build an object and go straight on to `WriteHeader` and `FeedHourlySteps`. A case therefore has no way to say that its quantity is a rate, so that rule goes unchecked.

The second gap is the `listed_sum` mode, statcode 6000 plus the steps per row. The listed-zones case of the statcode table that ends in the row 24.00, 44.00, 34.00 is a mean over single steps, and the stopped-run table has its listed case as a mean too. The listed sum combines two things, the choice of columns and the carrying of sums from step to step, so a mistake in how they combine would not have to show in either one alone.

Both tables already express a case as a few numbers and an expected text, so the natural step is to let a case also say that it is a rate. I put a `rate` member at the end of each struct with a default of false. The existing entries then keep their meaning without being touched, and only the rate entries carry the extra `true`. Each loop calls `AverageSteps()` after construction and before the header when the member is set.

In the statcode table I want one rate case with statcode 4024 over 48 hourly steps. `FeedHourlySteps` gives zone i a step mean of 10i + t + 3. As an amount, zone 1 sums to 240 + 372 = 612.0 on the first day. As a rate it must be 612 / 24 = 25.5, which is what the daily mean text already holds. Reusing `daily_mean` as the expected file says exactly what I mean: same columns, same rows, different statcode. One decimal is enough because all those means end in .5.

The listed sum needs its own expected text. For statcode 6024 with the listed codes 3 and 7, the columns are zones 2 and 4. The first day gives 240 · 2 + 372 = 852.0 and 240 · 4 + 372 = 1332.0, and the second gives 1428.0 and 1908.0. The total is still taken over all four zones by area share, so it is 1092.0 and then 1668.0. Averaging just the listed zones by area share would give another number, so the case also pins down where the total comes from.

A run stopped inside an interval deserves the same two checks, because the last row is then formed early from the steps completed so far. After 30 steps, six lie in the second day. The listed sum must end with 303.0, 423.0 and a total of 363.0. The rate must end with 40.5, 50.5, 60.5, 70.5 and 60.5. Dividing by 24 instead of 6 would give 10.125 for zone 1, so the case would notice a mean taken over the nominal interval length.

I make the stopped rate case flush before it frees. `stopped_run_rows` applies to whichever of the two comes first, and the unfinished row must appear just once. The neighbouring total-only sum frees without flushing, so between them both ways of ending stay in use beside the new expectations.

These tables have one weakness for rates. Every step adds the same total weight to each zone, so the pooled mean over all cells and the plain mean of the step means coincide. The header says that averaging modes and rates carry `n`, `sx` and `RelCellSum` from step to step, which means pooling. To tell the two apart I need steps with different weights, and that calls for a separate test with its own small feed.

In that test zone 10 gets the value 1 with weight 1, then the value 4 with weight 3. The pooled mean is (1 + 12) / 4 = 3.25, while the mean of the step means would be 2.5. Zone 20 gets 6 and 10 with equal weights, which gives 8. With area shares 0.25 and 0.75 the total is 0.8125 + 6 = 6.8125. These values are exact in binary, so four decimals leave no room for a rounding surprise. The feed repeats for a second row, so anything left over from the first would show.

I compare whole files rather than only rows: the summing statcode with the rate switch against the corresponding mean statcode, for the total alone, every zone and a listed zone. That covers all three summing modes and includes the header lines. Equality alone could hide a fault common to both sides, so the mean file's rows are also checked against the literal columns computed above.

The third comparison writes the same cells in the summing mode without the switch and expects a different file. Zone 20 then sums to 16 instead of 8, so the files cannot agree. Without that check, a summing mode that always averaged would pass this test. I do not fix an exact text for the amount here, because the point is the contrast, and sums with changing weights raise a question of definition that this test should not settle.

Another way would be to inspect the protected `Averages()` through a derived class, but that would only repeat the flag's logic and say nothing about the rows. Written files are what a user reads, and the present tests already judge by them. No production code has to change, since the expected behaviour follows from the header's description. I have not run these cases, so the numbers still have to be confirmed by building and running the tests.

@@ -61,6 +61,7 @@
   int expected_err;
   const char* expected_file;     // null: no file
   const char* expected_message;  // null: none expected
+  bool rate = false;             // rows are step means also in a summing mode
 };
 
 TEST(ZonalStatistic, StatcodesWriteTheirHeaderAndRows) {
@@ -109,6 +110,19 @@
        "--\t--\t--\t--\t0.2000000\t0.4000000\t1.0000\n"
        "2000\t 1\t 1\t 0\t24.00\t44.00\t34.00\n",
        nullptr},
+      {"listed zones 3 and 7, daily sum, total over all",
+       6024,
+       1,
+       {2, 3, 7},
+       48,
+       0,
+       "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\ttot_average\n"
+       "precipitation_submodel:snow_model\n"
+       "--\t--\t--\t--\t0.2000000\t0.4000000\t1.0000\n"
+       "2000\t 1\t 1\t23\t852.0\t1332.0\t1092.0\n"
+       "2000\t 1\t 2\t23\t1428.0\t1908.0\t1668.0\n",
+       nullptr},
+      {"daily mean of an hourly rate", 4024, 1, {0}, 48, 0, daily_mean.c_str(), nullptr, true},
       {"listed code without zone",
        5001,
        2,
@@ -148,6 +162,7 @@
     }
     if (err != 0) continue;
 
+    if (c.rate) s.AverageSteps();
     const int entry =
         s.WriteHeader("precipitation", "snow_model", registry.data(), statfile_registry_count);
     FeedHourlySteps(s, 1, c.steps);
@@ -176,7 +191,8 @@
     const char* name;
     int statcode, precision, steps;
     bool stopped, flushed_first;
-    std::string rows;  // after the header
+    std::string rows;   // after the header
+    bool rate = false;  // rows are step means also in a summing mode
   };
   // Steps 25..30 of day 2: zone i means 10i + t + 3, pooled 10i + 30.5, summed 60i + 183.
   const Case cases[] = {
@@ -188,6 +204,10 @@
        "2000\t 1\t 1\t23\t35.5\t55.5\t45.5\n2000\t 1\t 2\t 5\t50.5\t70.5\t60.5\n"},
       {"total only, sum", 3024, 1, 30, true, false,
        "2000\t 1\t 1\t23\t1092.0\n2000\t 1\t 2\t 5\t363.0\n"},
+      {"listed zones, sum", 6024, 1, 30, true, false,
+       "2000\t 1\t 1\t23\t852.0\t1332.0\t1092.0\n2000\t 1\t 2\t 5\t303.0\t423.0\t363.0\n"},
+      {"a rate in the summing mode", 4024, 1, 30, true, true,
+       std::string(day_one_mean) + "2000\t 1\t 2\t 5\t40.5\t50.5\t60.5\t70.5\t60.5\n", true},
       {"the end date inside a day", 4024, 1, 30, false, true, day_one_sum},
       {"stopped at the end of a day", 4024, 1, 24, true, true, day_one_sum},
       {"a row per step", 2001, 1, 2, true, false,
@@ -206,6 +226,7 @@
     zonalstatistic s(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones.data(), 4, c.statcode,
                      c.precision, name, nullptr, 2, list);
     ASSERT_EQ(err, 0);
+    if (c.rate) s.AverageSteps();
     s.WriteHeader("q", "m", nullptr, 0);
     FeedHourlySteps(s, 1, c.steps);
     {
@@ -281,6 +302,54 @@
             "2001\t 1\t 1\t 3\t3.2500\t0.0000\t0.8125\n");
 }
 
+// A rate in a summing mode writes the file of the mean mode with the same columns, its cells
+// pooled over the steps of a row also when their weights change from step to step; the same
+// cells taken as an amount write another file.
+TEST(ZonalStatistic, RateInASummingModeWritesTheFileOfTheMeanMode) {
+  auto file_of = [](int statcode, bool rate) {
+    DiagCapture diag;
+    TempDir dir;
+    std::vector<zone_record> zones = Zones({{10, 0.25}, {20, 0.75}});
+    const int list[] = {1, 20};
+    std::string name = dir.Path("rate.txt");
+    int err = -1;
+    zonalstatistic s(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones.data(), 2, statcode, 4,
+                     name, nullptr, 1, list);
+    EXPECT_EQ(err, 0);
+    if (rate) s.AverageSteps();
+    s.WriteHeader("q", "m", nullptr, 0);
+    for (int hour = 0; hour < 4; ++hour) {
+      const bool second = hour % 2 == 1;  // the step that completes a row
+      s.BeginStep();
+      s.Add(0, 0, 1, second ? 4.0 : 1.0, second ? 3.0 : 1.0);
+      s.Add(0, 0, 2, second ? 10.0 : 6.0, 1.0);
+      s.EndStep(2001, 1, 1, hour, 1);
+    }
+    s.FreeMemory();
+    return TempDir::Read(name);
+  };
+  struct Case {
+    const char* name;
+    int mean_code, sum_code;
+    std::string columns;  // the same in both rows
+  };
+  // Zone 10: (1 * 1 + 4 * 3) / (1 + 3) = 3.25; zone 20: (6 + 10) / 2 = 8; total
+  // 0.25 * 3.25 + 0.75 * 8.
+  const Case cases[] = {
+      {"total only", 1002, 3002, "6.8125"},
+      {"every zone", 2002, 4002, "3.2500\t8.0000\t6.8125"},
+      {"a listed zone", 5002, 6002, "8.0000\t6.8125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mean = file_of(c.mean_code, false);
+    EXPECT_EQ(mean.substr(mean.find("2001")),
+              "2001\t 1\t 1\t 1\t" + c.columns + "\n2001\t 1\t 1\t 3\t" + c.columns + "\n");
+    EXPECT_EQ(file_of(c.sum_code, true), mean);
+    EXPECT_NE(file_of(c.sum_code, false), mean);
+  }
+}
+
 TEST(ZonalStatistic, FullBufferFlushesItselfAndFlushAndFreeMemoryAppend) {
   DiagCapture diag;
   TempDir dir;
